During a bulk update, Child and LastChild can name the last child of a parent whose children are still deferred without settling the storage. Row, Next, Previous, FirstSibling and LastSibling do not offer this: they settle first, even when the question is about the child just appended. A builder that asks for the row or neighbours of its newest node therefore forces every deferred range into place in the middle of the build. Please let these five calls answer from the deferred range wherever its last child and its count are enough. The results must stay the same.

SiblingOf, EndSiblingOf and Row all begin with s.Settle(), before they even know whether the node exists or has a parent. Settle gives every deferred parent its range, not just the one being asked about. Inside a bulk update that is the work the deferral is meant to put off, so a single innocent-looking Row or Next call brings it forward for the whole tree.

Child and LastChild already avoid this. In a deferred range the a field holds the last child, so Child returns it when nRow + 1 equals the count, and LastChild returns it directly. The comment in LastChild says that a builder asks it for every segment. The sibling calls are the natural companions of that question, and the same two facts, the last child and the count, are enough to answer several of them.

I want this rule in one place rather than in five variants. DeferredLast returns the a field when the range has kDeferred and kNone otherwise. ChildIn returns the child at a row: the deferred last child directly, any other row after settling if the range is deferred. RowIn does the reverse: if the node is the deferred last child, its row is the count minus one, and otherwise it settles and asks RowOf. Child and LastChild then use ChildIn too, which keeps their present behaviour and leaves one copy of the shortcut.

Take a parent whose deferred children have indices 10, 14 and 20, so a is 20 and the count is 3. Today Row for node 20 settles all the storage and then reads 2 from RowOf. With RowIn, DeferredLast gives 20, which matches, and the result is 3 - 1 = 2 with the storage left deferred. Next for the same node computes row 3, which fails the test against the count of 3, so it returns null, again without settling. LastSibling for node 10 asks ChildIn for row 2 and gets 20 straight away.

Some questions still need the real range. Previous for node 20 gets row 2 without settling, but row 1 is not the last row, so ChildIn settles and reads 14 from ChildAt. Row for node 14 does not match the last child, so RowIn settles and gives 1, as today. FirstSibling for node 20 asks for row 0 of 3 and settles as well. An only child is the pleasant exception: with a count of 1, row 0 is also the last row, so FirstSibling returns the node itself, and Previous computes row -1 and returns null, both without settling.

It is tempting to go further. The storage distinguishes deferred children that form a run from those that do not, so for a run any row could probably be computed by subtracting from the last index. I leave that out. It would tie the navigation code to details of how appends are recorded, whereas the meaning of a is something Child and LastChild already depend on. The newest child is also the one a builder most probably asks about.

The order of the checks matters. ToIx and ParentOf have to run before any settling now, because the parent is what tells me whether the shortcut applies. Deferring a child sets its parent link at once, and settling only gives ranges to children that already have a parent, so the early look should be sound. A side effect is that an unknown node, or one without a parent, no longer triggers a settle. Its result does not change: SiblingOf returns null, EndSiblingOf returns null for the unknown node and the node itself for the parentless one, and Row returns 0.

DeferredLast reads RangeOf, which is only meaningful for a node that has a child range. Each caller guarantees that: the sibling calls and Row pass the parent of a live node, and Child and LastChild have already returned when there are no children. That precondition goes into the comment on DeferredLast, since a leaf's body would be misread otherwise. In SiblingOf the row stays widened to 64 bits, so stepping back from row 0 still gives -1 and not a huge unsigned value.

RowIn settles the whole storage in every case but the shortcut, even if only some other parent is deferred. I keep that as it is in Row today. ChildIn settles only when the parent in question is deferred, which is what Child already does, so EndSiblingOf takes on that narrower condition too. For callers such as the tree model, which builds its indexes from Row, and the tree comparison, which walks with Next, the answers are the same.

A test should open a bulk update, append a few children under two parents in turn, and compare Row, Next, Previous, FirstSibling and LastSibling for the newest child with the same calls after EndBulk. It should cover a parent with one child, a middle child that forces a settle, and a further append after each query, so that a query cannot disturb the build. A detached node and a null node should be asked in the same bulk update.

@@ -12,30 +12,60 @@
 // parent.
 constexpr Ix kNone = TreeStorage::kNone;
 
+// The last child of p while p's children are deferred, else kNone. A deferred range holds its last
+// child in the a field, so a builder can ask about the node it has just added without settling the
+// storage. p must have at least one child: a leaf's body is no range.
+Ix DeferredLast(const TreeStorage& s, Ix p)
+{
+    const TreeStorage::Body& r = s.RangeOf(p);
+    return (r.b & TreeStorage::kDeferred) ? r.a : kNone;
+}
+
+// The child of p at nRow, which must be below p's count. Settles the storage only for a row of a
+// deferred range other than the last.
+Ix ChildIn(const TreeStorage& s, Ix p, std::uint32_t nRow)
+{
+    const Ix last = DeferredLast(s, p);
+    if (last != kNone) {
+        if (nRow + 1 == s.CountOf(p))
+            return last;
+        s.Settle();
+    }
+    return s.ChildAt(p, nRow);
+}
+
+// The row of ix in its parent p. Settles the storage unless ix is the last child of a deferred
+// range, whose row follows from the count.
+std::uint32_t RowIn(const TreeStorage& s, Ix p, Ix ix)
+{
+    if (DeferredLast(s, p) == ix)
+        return s.CountOf(p) - 1;
+    s.Settle();
+    return s.RowOf(ix);
+}
+
 // The sibling nStep rows from node; null when there is none.
 NodeId SiblingOf(const TreeStorage& s, NodeId node, int nStep)
 {
-    s.Settle();
     const Ix ix = s.ToIx(node);
     if (ix == kNone || s.ParentOf(ix) == kNone)
         return {};
     const Ix p = s.ParentOf(ix);
     // The row is widened to 64 bits so that a step of -1 from row 0 gives -1 and fails the range
     // test, rather than wrapping round to a huge unsigned row.
-    const std::int64_t nRow = std::int64_t(s.RowOf(ix)) + nStep;
-    return nRow >= 0 && nRow < s.CountOf(p) ? s.ToId(s.ChildAt(p, std::uint32_t(nRow))) : NodeId{};
+    const std::int64_t nRow = std::int64_t(RowIn(s, p, ix)) + nStep;
+    return nRow >= 0 && nRow < s.CountOf(p) ? s.ToId(ChildIn(s, p, std::uint32_t(nRow))) : NodeId{};
 }
 
 // The first or last child of node's parent; node itself at the top.
 NodeId EndSiblingOf(const TreeStorage& s, NodeId node, bool bLast)
 {
-    s.Settle();
     const Ix ix = s.ToIx(node);
     if (ix == kNone)
         return {};
     const Ix p = s.ParentOf(ix);
     // The parent holds at least this node, so CountOf(p) - 1 cannot go below zero.
-    return p == kNone ? node : s.ToId(s.ChildAt(p, bLast ? s.CountOf(p) - 1 : 0));
+    return p == kNone ? node : s.ToId(ChildIn(s, p, bLast ? s.CountOf(p) - 1 : 0));
 }
 
 }  // namespace
@@ -63,14 +93,7 @@
     const std::uint32_t n = s.CountOf(ix);
     if (nRow >= n)
         return {};
-    // In a deferred range the a field holds the last child, so the last row is answered without
-    // settling; any other row settles the storage first.
-    if (s.RangeOf(ix).b & TreeStorage::kDeferred) {
-        if (nRow + 1 == n)
-            return s.ToId(s.RangeOf(ix).a);  // the last child, without settling
-        s.Settle();
-    }
-    return s.ToId(s.ChildAt(ix, nRow));
+    return s.ToId(ChildIn(s, ix, nRow));
 }
 
 NodeId clsTree::FirstChild(NodeId node) const { return node ? Child(node, 0) : NodeId{}; }
@@ -86,10 +109,8 @@
     const std::uint32_t n = s.CountOf(ix);
     if (n == 0)
         return {};
-    const TreeStorage::Body& r = s.RangeOf(ix);
-    // Same shortcut as Child: a deferred range gives its last child from a, and no other row is
-    // asked for, so this never settles.
-    return s.ToId((r.b & TreeStorage::kDeferred) ? r.a : s.ChildAt(ix, n - 1));
+    // Only the last row is asked for, so this never settles.
+    return s.ToId(ChildIn(s, ix, n - 1));
 }
 
 std::uint32_t clsTree::PeekChildCount(NodeId node) const
@@ -122,13 +143,12 @@
 std::uint32_t clsTree::Row(NodeId node) const
 {
     const TreeStorage& s = *mS;
-    s.Settle();
     const Ix ix = s.ToIx(node);
     // Both an unknown node and one without a parent give 0, the same as a first child's row, so
     // callers cannot tell these cases apart by the result.
     if (ix == kNone || s.ParentOf(ix) == kNone)
         return 0;
-    return s.RowOf(ix);
+    return RowIn(s, s.ParentOf(ix), ix);
 }
 
 NodeId clsTree::Next(NodeId node) const { return SiblingOf(*mS, node, 1); }
